When a check in the file association tests fails, the output says little about why. A mismatched association record is not shown as readable fields. A wrongly accepted file type shows up only as a wrong key count, because the test stops before it compares the refusal messages. Some statements are also read by index without first checking that they exist, so a regression could crash the test. Please make failures show the records and statements involved, report wrong refusals directly, and confirm which two associations the second pass collects. Existing expectations must stay.

These tests compare FileAssociation records and read registry statements by position, so their value depends on what they say when something breaks. At present they say little. FileAssociation has an equality operator but no printer, and googletest falls back to a raw byte dump for such a type. For three std::u16string members and a bool, that dump is mostly pointers and lengths. Someone who sees an Extension of "txt" where ".txt" is expected has to reach for a debugger to learn that the dot is missing.

The order of checks in the statement test is the second problem. The test asserts nine entries in createKeys straight after AddAssociationStatements returns, and it compares the collected log only near the end. ASSERT_EQ leaves the test function on failure. Suppose .compressed were wrongly accepted: with three keys per accepted record, createKeys would hold 12 entries. The present test would report 9 against 12 and stop, so the log comparison that identifies the file type would never run.

The third problem is missing bounds. Only createKeys has its size asserted, yet setValues is read right after it, and the comment there relies on indices 4 and 7. The admin part reads admin.createKeys[0] with no size check at all. If either vector came back too short, operator[] would be undefined behaviour, and the test program might crash instead of naming a failed expectation. A crash would also take down the other tests in the same process.

For the records I add a PrintTo overload, which is googletest's own hook for this. It has to be in namespace kvo and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it inline so that it is harmless if the compiler sees no use for it. Adding operator<< to the production header would also work, but it would put test output into code that has no need of it. With PrintTo, the record for .txt with a.exe as program and icon prints as {".txt", "a.exe", icon "a.exe", choice offered: no}.

For statements I prefer a small Listing helper to a second printer, because the checks compare single fields and not whole RegistryStatement objects. Listing puts each statement on its own line with its index and key, followed by the data when there is any. The index matters because the expectations are written in terms of it. For one value with the key HKEY_CLASSES_ROOT\.abc and the data fileabc, it gives [0] HKEY_CLASSES_ROOT\.abc = fileabc. An empty vector gives the word none, so the message is never blank. I leave out the line field, since I would have to check that key creation statements fill it too.

A SCOPED_TRACE with both listings covers all the later checks of the statement test, which is simpler than appending the same text to each expectation. The log comparison moves ahead of it and stays an EXPECT, so the counts are still examined when the log is wrong. In the .compressed example, the first failure then shows that the expected line for .compressed is absent, and the count failure that follows lists all 12 keys. The expected log texts and their order are untouched. I also assert nine entries in setValues, which is what the existing comment already claims when it says that the values come in threes.

The trace would be misleading if it were still active for the admin run, because it describes the other section. An early stop in the first run would also hide the admin result. So the admin check becomes a test of its own, with the same .abc record written out. It asserts three created keys before it reads the first, since one accepted record gives three keys. The expected key, HKEY_CLASSES_ROOT\.abc, stays as it is.

The two-pass test has a related gap: it asserts that two records exist but never looks at them. Two copies of the .ed line would satisfy the count. I compare both records in full. The definition lines carry no icon marker, so the icon should equal the program, e.exe, and only the .log line carries USERCHOICE. The records struct documents its lists as being in definition order, so .ed comes first and .log second. The emptiness and count checks stay, and now print the list when they fail.

Nothing changes in the engine, so every new expectation has to hold for it as it is. The counts follow from the comments and indices already in the test, and the record contents follow from how a single line parses. The only additional dependencies are standard headers and platform/text.h, which declares ToUtf8. I include that header directly instead of relying on test_support.h to bring it in.

@@ -6,13 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "definition/file_associations.h"
 #include "definition/settings_parser.h"
+#include "platform/text.h"
 #include "system/association_statements.h"
 #include "test_support.h"
 
 namespace kvo {
+
+// Shows a record's fields when a check fails; gtest would dump its bytes. It stands outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const FileAssociation& a, std::ostream* os) {
+  *os << "{\"" << ToUtf8(a.Extension) << "\", \"" << ToUtf8(a.Program) << "\", icon \"" << ToUtf8(a.IconFile)
+      << "\", choice offered: " << (a.UserChoice ? "yes" : "no") << "}";
+}
+
 namespace {
+
+// The statements one to a line, each with its index, for the message of a failed check.
+std::string Listing(const std::vector<RegistryStatement>& statements) {
+  std::string text;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ToUtf8(statements[i].key);
+    if (!statements[i].data.empty()) text += " = " + ToUtf8(statements[i].data);
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST(FileAssociationTest, LineForms) {
   // A bare extension gains its leading dot, and without <ICON> the icon falls back to the <WITH>
@@ -37,11 +60,14 @@
                       "FILETYPEASSOCIATE:.log<WITH>e.exe<USERCHOICE>\n</MISCELLANEOUS>\n<INSTALL>\na <TO> b\n</INSTALL>\n");
   // Associations are read only in the second pass, so the first leaves the list empty.
   ParseSettings(f.ctx, SettingsPass::First);
-  EXPECT_TRUE(f.ctx.records.associations.empty());
+  const std::vector<FileAssociation>& read = f.ctx.records.associations;
+  EXPECT_TRUE(read.empty()) << ::testing::PrintToString(read);
   ParseSettings(f.ctx, SettingsPass::Second);
   // A repeated second pass must not add the two lines again.
   ParseSettings(f.ctx, SettingsPass::Second);
-  ASSERT_EQ(2u, f.ctx.records.associations.size());
+  ASSERT_EQ(2u, read.size()) << ::testing::PrintToString(read);
+  EXPECT_EQ((FileAssociation{u".ed", u"e.exe", u"e.exe", false}), read[0]);
+  EXPECT_EQ((FileAssociation{u".log", u"e.exe", u"e.exe", true}), read[1]);
   // A single <USERCHOICE> line is enough to mark the choice as offered.
   EXPECT_TRUE(f.ctx.settings.AssociationChoiceOffered);
 }
@@ -57,9 +83,15 @@
   RegistrySection section;
   std::vector<std::u16string> log;
   AddAssociationStatements(associations, false, section, [&](std::u16string_view l) { log.emplace_back(l); });
+  // The refusals come before the counts: a wrong one is named here, not just seen as a wrong count.
+  EXPECT_EQ((std::vector<std::u16string>{u" - File Association disabled for filetype: .compressed",
+                                         u" - File Association disabled for filetype: .log <DISABLEDBYUSER>"}),
+            log);
+  SCOPED_TRACE("keys:" + Listing(section.createKeys) + "\nvalues:" + Listing(section.setValues));
   // Two records are refused, and the three left give three keys each. Their values come in threes
   // as well, so index 4 is the command for .ed and index 7 the command for .q.
   ASSERT_EQ(9u, section.createKeys.size());
+  ASSERT_EQ(9u, section.setValues.size());
   EXPECT_EQ(u"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\.abc", section.createKeys[0].key);
   EXPECT_EQ(u"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\fileabc\\shell\\open\\command", section.createKeys[1].key);
   EXPECT_EQ(u"fileabc", section.setValues[0].data);
@@ -73,13 +105,14 @@
   // Each statement also carries its definition-line form, in which the empty value name is simply
   // left out.
   EXPECT_EQ(u"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\.abc<VALUE><TO>fileabc", section.setValues[0].line);
-  EXPECT_EQ((std::vector<std::u16string>{u" - File Association disabled for filetype: .compressed",
-                                         u" - File Association disabled for filetype: .log <DISABLEDBYUSER>"}),
-            log);
+}
 
+TEST(AssociationStatementTest, AdminKeysUnderClassesRoot) {
+  const std::vector<FileAssociation> associations = {{u".abc", u"C:\\Ed\\ed.exe", u"C:\\Ed\\ed.ico", false}};
   RegistrySection admin;
   // With the admin flag set, keys go under HKEY_CLASSES_ROOT instead.
-  AddAssociationStatements({associations[0]}, true, admin, [](std::u16string_view) {});
+  AddAssociationStatements(associations, true, admin, [](std::u16string_view) {});
+  ASSERT_EQ(3u, admin.createKeys.size()) << "keys:" << Listing(admin.createKeys);
   EXPECT_EQ(u"HKEY_CLASSES_ROOT\\.abc", admin.createKeys[0].key);
 }
 
